The domain tests leave several outcomes of a domain's life unchecked. They do not show that a refused claim leaves the first owner's record alone, that a deleted name can go to another app, or that a new app reusing an old name gets no domains by it. The active list is tested with one app only, and not again after a domain returns to pending. Checks for absent names sit at the end of the long status test. Please cover these outcomes and give absent names their own case, keeping the existing checks, so that an ownership or status regression fails clearly.

The domain tests confirm that an operation answers correctly, but in several places they stop before asking what it left behind. The claim of `a.example.com` by `other` is the clearest example. It expects `ErrDomainInUse` and then moves straight on to the rename. The error tells the caller that the claim failed, but it does not tell the test that the stored row survived untouched.

That claim also passes no time of its own, so nothing in it marks a creation time that belongs to the loser. I want the refused record to differ from the stored one in both app and time. With 9000 on the claim and 1000 on the stored row, a write that replaced the row and still reported the error would show up as `other` or as 9000. Reading the record back must give `app` and 1000, and `Domains("other")` must be empty.

The rename part ends by showing that the old name `app` lists nothing. At that moment no app has that name, so the empty list only proves that an unknown name finds no rows. The harder question is what happens when a new app takes the freed name. If `Domains` ever matched the stored name as well as the identifier, the present check might still pass, while the newcomer would receive someone else's domains.

So I add an app called `app` with the identifier `a3` after the rename. `Domains("app")` must still be empty, and `Domain("a.example.com")` must still report `renamed`. These expectations follow from matching by identifier: the rows were written for `a1`, and the shared subquery that the store offers for this looks up the identifier of the named app. I infer that the domain queries use it, which fits what the present checks already demand.

The case of a domain whose app does not exist has the same gap from the other side. It adds `x.example.com` for `ghost` and reads the stored name back through `AllDomains`, but it never creates an app called `ghost`. Once such an app exists, adopting the domain by name would be an easy mistake to make. I create it with the identifier `a2` and expect `app_id` to remain empty and `Domains("ghost")` to remain empty.

A name that has been deleted should be free again, and that deserves a case of its own. The first app adds `a.example.com` at 1000 and the domain becomes active at 3000. It is then deleted, and `other` adds it at 4000. The record must show `other`, 4000, the pending status and no active time. Making the domain active first matters, because otherwise a leftover active time could not be noticed.

In that case I also check that `ActiveDomains` is empty and that `Domains("app")` is empty. The single record alone could look right while one of the listings still gave the name to its former owner. All three reads should agree after a domain changes hands, and the expected values need no direct SQL, because the public methods expose everything this case cares about.

The status test expects a map with one key, `renamed`, holding `early.example.com` and `late.example.com`. With one app in the result, the test proves the order within a list but says little about grouping. I add `other.example.com` for a second app, active at the same time 3000 and created at 1500. That creation time falls between 1000 and 2000, so in a plain listing by creation time the second app's name would sit between the first app's two names.

With that input the expected result changes from one entry to two: `other` with `other.example.com`, and `renamed` with the same two names in the same order as today. Putting the second app in a test of its own would repeat most of this setup, so I extend the test that already compares the whole map. Its comments need care, since one speaks of three domains and another of both names, and neither wording would be clear with a fourth domain.

After `late.example.com` goes back to pending, the present lines check its record, its JSON and the number of rows whose `active_at` is NULL. They do not ask `ActiveDomains` again. I take a second reading there and expect `other` with its one name and `renamed` with only `early.example.com`. This ties the status change to the listing, and comparing the whole map also shows that the other active names were not disturbed.

The same test has `pending.example.com`, which is included in the NULL count, but its record is not read back in these lines. I read it and expect the pending status and the text `no DNS record`. It was stored earlier in the test, before the change to `late.example.com` with the text `lost`. An update that reached more rows than the named one would replace that text, and this check would catch it. The NULL count stays at 2, because the added domain is active.

The end of the status test then turns to a different subject: a status change and a read of `none.example.com`, a delete of that name, and a row count. I move these into a separate case. They need no rename and no active list, and a failed `ASSERT_OK` in the status part currently keeps them from running at all. The two expectations of `ErrDomainNotFound` and the successful delete of the absent name stay as they are.

The new case starts with two domains, `gone.example.com` and `kept.example.com`. After the operations on absent names there must still be two rows and no active domain. After `gone.example.com` is deleted, it must be reported as missing, one row must remain, and `kept.example.com` must still be readable. Today the count of 2 comes once, after both deletes; counting before and after the real delete shows which of them changed the table.

I also include `Gone.example.com` as an absent name, for both the read and the delete. The domain record is documented as stored and compared exactly as given, so a different case must not find the row, and deleting it must succeed without removing anything. The count of two rows covers that directly. Only tests and their comments change, so callers of the store notice nothing, and the introductory comment should mention the wider coverage. A run of the test binary still has to confirm the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests app domains and the allowed list through the store's methods, using direct SQL where a
  * test must see or set a column that the methods hide. The cases cover ownership across renames,
- * the life of a status with its active time, and the first-added time of allowed names. Both kinds
- * of missing-name error are told apart by identity.
+ * refused claims and reused names, the life of a status with its active time, names that are
+ * absent, and the first-added time of allowed names. Both kinds of missing-name error are told
+ * apart by identity.
  */
 #include "store/testing/records.h"
 
@@ -31,9 +32,16 @@
   ASSERT_OK(store->AddDomain(newDomain("a.example.com", "app", 1000)));
   // A name belongs to one app at a time, so the second app's claim fails even though that app
   // exists.
-  Status st = store->AddDomain(newDomain("a.example.com", "other"));
+  Status st = store->AddDomain(newDomain("a.example.com", "other", 9000));
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(ErrDomainInUse));
+  // The refused claim has its own app and time, so either would show here if it had replaced the
+  // stored row.
+  auto kept = store->Domain("a.example.com");
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->app_name, "app");
+  EXPECT_EQ(kept->created_at, Time::FromUnix(1000));
+  EXPECT_TRUE(store->Domains("other")->empty());
 
   renameApp("app", "renamed");
   EXPECT_EQ(store->Domain("a.example.com")->app_name, "renamed");
@@ -43,6 +51,31 @@
   EXPECT_EQ((*listed)[0].domain, "a.example.com");
   EXPECT_EQ((*listed)[1].app_name, "renamed");
   // The old name no longer resolves to an app, so it lists nothing.
+  EXPECT_TRUE(store->Domains("app")->empty());
+
+  // A new app may take the freed name. Its identifier differs, so it gets none of the domains, and
+  // they stay with the renamed app.
+  addApp("app", "a3");
+  EXPECT_TRUE(store->Domains("app")->empty());
+  EXPECT_EQ(store->Domain("a.example.com")->app_name, "renamed");
+}
+
+TEST_F(DomainsTest, DeletedDomainCanGoToAnotherApp) {
+  addApp("app", "a1");
+  addApp("other", "a2");
+  ASSERT_OK(store->AddDomain(newDomain("a.example.com", "app", 1000)));
+  // Active before the delete, so a leftover active time would show in the second owner's record.
+  ASSERT_OK(store->SetDomainStatus("a.example.com", kDomainActive, "", Time::FromUnix(3000)));
+  ASSERT_OK(store->DeleteDomain("a.example.com"));
+  ASSERT_OK(store->AddDomain(newDomain("a.example.com", "other", 4000)));
+
+  auto d = store->Domain("a.example.com");
+  ASSERT_OK(d);
+  EXPECT_EQ(d->app_name, "other");
+  EXPECT_EQ(d->created_at, Time::FromUnix(4000));
+  EXPECT_EQ(d->status, kDomainPending);
+  EXPECT_FALSE(d->active_at.has_value());
+  EXPECT_TRUE(store->ActiveDomains()->empty());
   EXPECT_TRUE(store->Domains("app")->empty());
 }
 
@@ -58,15 +91,25 @@
   ASSERT_OK(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].app_name, "ghost");
+
+  // An app that takes the name later does not adopt the domain: the row keeps its empty app_id.
+  addApp("ghost", "a2");
+  EXPECT_EQ(text("SELECT app_id FROM app_domain"), "");
+  EXPECT_TRUE(store->Domains("ghost")->empty());
 }
 
 TEST_F(DomainsTest, StatusAndActiveTime) {
   addApp("app", "a1");
   ASSERT_OK(store->AddDomain(newDomain("late.example.com", "app", 2000)));
   ASSERT_OK(store->AddDomain(newDomain("early.example.com", "app", 1000)));
-  // The oldest of the three stays pending, which shows that ActiveDomains filters by status and
-  // not just by time.
+  // The oldest domain stays pending, which shows that ActiveDomains filters by status and not just
+  // by time.
   ASSERT_OK(store->AddDomain(newDomain("pending.example.com", "app", 500)));
+  // Created between early and late, so a listing by time alone would put this name between the
+  // first app's two.
+  addApp("other", "a2");
+  ASSERT_OK(store->AddDomain(newDomain("other.example.com", "other", 1500)));
+  ASSERT_OK(store->SetDomainStatus("other.example.com", kDomainActive, "", Time::FromUnix(3000)));
   ASSERT_OK(store->SetDomainStatus("late.example.com", kDomainActive, "", Time::FromUnix(3000)));
   ASSERT_OK(store->SetDomainStatus("early.example.com", kDomainActive, "", Time::FromUnix(3000)));
   ASSERT_OK(store->SetDomainStatus("pending.example.com", kDomainPending, "no DNS record", std::nullopt));
@@ -80,8 +123,10 @@
   renameApp("app", "renamed");
   auto active = store->ActiveDomains();
   ASSERT_OK(active);
-  // Both names share the active time 3000, so their order comes from created_at: 1000 before 2000.
+  // The renamed app's two names share the active time 3000, so their order comes from created_at:
+  // 1000 before 2000. The other app's name is listed under that app.
   EXPECT_EQ(*active, (std::map<std::string, std::vector<std::string>>{
+                         {"other", {"other.example.com"}},
                          {"renamed", {"early.example.com", "late.example.com"}}}));
 
   // Going back to pending without a time must clear the 3000 stored before, in the record and in
@@ -91,18 +136,43 @@
   EXPECT_FALSE(d->active_at.has_value());
   EXPECT_FALSE(DomainToJSON(*d).contains("active_at"));
   EXPECT_EQ(DomainToJSON(*d)["last_error"], "lost");
+  // The name leaves the active list as well, and the other active names stay in it.
+  active = store->ActiveDomains();
+  ASSERT_OK(active);
+  EXPECT_EQ(*active, (std::map<std::string, std::vector<std::string>>{
+                         {"other", {"other.example.com"}},
+                         {"renamed", {"early.example.com"}}}));
   // The two are pending.example.com, which never had a time, and late.example.com, whose time was
   // just cleared.
   EXPECT_EQ(number("SELECT COUNT(*) FROM app_domain WHERE active_at IS NULL"), 2);
+  // The change to late.example.com did not reach the error stored for another name.
+  auto pending = store->Domain("pending.example.com");
+  ASSERT_OK(pending);
+  EXPECT_EQ(pending->status, kDomainPending);
+  EXPECT_EQ(pending->last_error, "no DNS record");
+}
+
+TEST_F(DomainsTest, AbsentNamesChangeNothing) {
+  addApp("app", "a1");
+  ASSERT_OK(store->AddDomain(newDomain("gone.example.com", "app", 1000)));
+  ASSERT_OK(store->AddDomain(newDomain("kept.example.com", "app", 2000)));
 
   EXPECT_TRUE(store->SetDomainStatus("none.example.com", "active", "", std::nullopt)
                   .error()
                   .Is(ErrDomainNotFound));
   EXPECT_TRUE(store->Domain("none.example.com").error().Is(ErrDomainNotFound));
+  // Names are compared exactly as given, so a different case is an absent name too.
+  EXPECT_TRUE(store->Domain("Gone.example.com").error().Is(ErrDomainNotFound));
   ASSERT_OK(store->DeleteDomain("none.example.com"));
-  ASSERT_OK(store->DeleteDomain("late.example.com"));
-  // Three domains were added and one was removed; the delete of the absent name changed nothing.
+  ASSERT_OK(store->DeleteDomain("Gone.example.com"));
   EXPECT_EQ(rows("app_domain"), 2);
+  EXPECT_TRUE(store->ActiveDomains()->empty());
+
+  // Only the delete of a stored name removes a row, and only that row.
+  ASSERT_OK(store->DeleteDomain("gone.example.com"));
+  EXPECT_TRUE(store->Domain("gone.example.com").error().Is(ErrDomainNotFound));
+  EXPECT_EQ(rows("app_domain"), 1);
+  ASSERT_OK(store->Domain("kept.example.com"));
 }
 
 TEST_F(DomainsTest, AllowedDomainsKeepTheirFirstTime) {
